CommitCutProxy decides when to play a fault by searching raw socket reads, so whether a fault happens depends on how the bytes arrive. A marker at the front of a long statement goes unnoticed, a COMMIT split between two reads is not cut, a marked statement split between reads can set off the power cut on its own answer, and row data that resembles the server's "ready" is taken for it. Make these decisions follow the PostgreSQL messages themselves, so that tests get the fault they asked for at the right statement. Traffic must still be forwarded unchanged, including on connections whose content cannot be followed.

The proxy's faults are tied to protocol events: a statement holding a marker, a COMMIT, the server being ready again. The serving loop has no notion of a message, though. It works on whatever one `recv` returns, keeps a small window per direction and runs `contains` over it. TCP promises nothing about where a read ends, so the outcome depends on arrival as much as on what was sent.

The first weakness is in `Keep`. It appends the read and at once trims the window to `kWindow`, 4096 bytes, and the marker is looked up only after that. Take a simple query whose text is 10000 bytes long and starts with `INSERT INTO "Item"`. The message is 10006 bytes; if it arrives in one read, the window keeps its last 4096, the marker is gone, and `MarkerSeen` answers false. The COMMIT that follows goes through with its answer, and the test waits for a cut that never comes.

The second is the COMMIT itself. `commit` is computed from `read`, which holds only the latest bytes. If one read ends after `Q\0\0\0` and the next starts with `\x0b` and `COMMIT`, neither contains `kCommit`. The cut is missed, and `markerSeen` stays true because the block that resets it is skipped, so a later COMMIT on the same connection, belonging to other work, would be cut instead.

The third concerns the power cut, which should come on the answer to a statement after the marked one. `sentAfterPowerCutMarker` becomes true on any read after the one where the marker was seen. Say a marked statement of 5000 bytes arrives as 3000 and then 2000: the first read sets `powerCutMarkerSeen`, and the second, which is only the rest of the same statement, sets `sentAfterPowerCutMarker`. The power then goes on the marked statement's own answer, one statement too early.

The fourth is on the server's side. `kReadyInTransaction` is `Z`, the four bytes of the number 5, and `T`. In a data row each column is preceded by its length as four bytes, so a text column ending in `Z` followed by a column holding `Total` produces exactly those bytes. While a power cut is armed, `CutPowerOn` would take that row for the end of the answer. The same kind of coincidence, without needing the `T`, can set `m_answerHeld` before a whole answer is held.

I could patch these separately, for instance by searching before trimming and looking for COMMIT in the window rather than in the read. That would cure the first two, but not the other two, because no search can tell a row's content from a message header, or the second half of a statement from a new one. All four have the same cause, so I prefer to follow the message framing, which is simple: a type byte, a big-endian length that counts itself, and the body.

So a small `MessageSplitter` takes the bytes of one direction and hands out whole messages, keeping an unfinished one until the rest arrives. Forwarding stays as it is: each read is still passed on as it came, and the splitter only works on a copy. That matters for a proxy meant to be transparent, and it means that a partial message is never held up while its remainder is awaited.

The start of a connection needs care, because the client's first messages have no type byte. A client may ask for SSL or GSS encryption before its real start-up message, and the server answers such a request with a single byte that is not a framed message. I recognise the two request codes and consider the connection started only at another code. Server bytes go to their splitter only from then on, so the lone `N` of a refusal cannot shift the framing.

If the server accepts SSL, what follows is not readable. A TLS record begins with `0x16 0x03`, which read as a length is far above the 10000 bytes a start-up message may have. In that case the splitter gives up and drops its copy, while the bytes keep flowing. Markers could not be found in encrypted traffic before either, so nothing is lost, and the proxy does not collect a whole session in memory.

On the client's side I still want a window rather than just the newest message. A test may ask for a cut after the marked statement has already been sent, and today the next read finds it in `sent`. I keep that, but `Keep` now trims the older text first and then appends the new message whole. With the 10006-byte INSERT the whole message is in `sent` when `MarkerSeen` looks, and the following COMMIT is cut.

For the power cut I replace the two booleans with a count of requests, starting with the one that holds the marker. Counting plain messages would be wrong: with the extended protocol a Parse is followed by a Sync, and that Sync is not another statement. A request therefore ends at a simple query or at a Sync, the two messages that the server answers with "ready". The marked request brings `requestsFromPowerCutMarker` to 1 and the next to 2, and only above 1 is `CutPowerOn` consulted. The statement split into 3000 and 2000 bytes now counts once.

COMMIT and ROLLBACK are compared with the whole message, so the existing constants serve unchanged, and a split COMMIT is recognised when its last bytes come in, before those bytes are forwarded. `CutPowerOn` likewise compares the whole message instead of searching, and the wait for the COMMIT's answer ends on a real ready message. The row with `Total` is now just a message of type `D`. The 30-second deadline on that wait, the clearing of `m_marker` and the counting in `m_cuts` stay as they are.

For the callers, markers such as `INSERT INTO "TransactionRecord"` and `(101,` keep their meaning. The database driver probably sends its statements as simple queries, one per read in the common case, and there the old and new rules agree: the marked query counts 1 and the next counts 2. Holding answers is still decided before the bytes reach the server, so no answer can slip past the hold.

Tests should pin down the arrival patterns, ideally with a plain socket client and a small fake server so that the splits are under control: a marked statement longer than 4096 bytes followed by COMMIT, a COMMIT sent in two pieces, a marked statement in two pieces with the power cut armed, and a row with a column ending in `Z` before `Total`. A connection that opens with an SSL request, refused in one case and accepted in the other, should show that the bytes arrive unchanged both ways.

@@ -4,6 +4,7 @@
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,7 +32,8 @@
 const QByteArray kReadyInTransaction("Z\0\0\0\x05T", 6);
 // What a Vexa program's lock connection asks first (DataSourceLock).
 const QByteArray kTakesTheLock("pg_try_advisory_lock");
-// The last bytes kept of each direction, so a text split between two reads is still found.
+// The last bytes kept of what a client sent before its newest message, so a marker asked for
+// just after its statement went through is still found.
 constexpr int kWindow = 4096;
 
 bool SendAll(int fd, const char *data, qsizetype size)
@@ -46,11 +48,90 @@
     return true;
 }
 
-void Keep(QByteArray &window, const char *data, ssize_t size)
-{
-    window.append(data, size);
+// Adds the message whole, however long it is; only what came before it is shortened.
+void Keep(QByteArray &window, const QByteArray &message)
+{
     if (window.size() > kWindow)
         window.remove(0, window.size() - kWindow);
+    window.append(message);
+}
+
+// Cuts one direction of a connection into the messages of the PostgreSQL protocol, however the
+// reads fall: one may end inside a message or hold several. A message is a type byte, a length
+// that counts itself and the body; those a client sends up to its start lack the type byte.
+class MessageSplitter
+{
+public:
+    explicit MessageSplitter(bool started) : m_started(started) {}
+
+    // Whether the messages have their type byte from now on.
+    bool Started() const { return m_started; }
+
+    void Add(const char *data, qsizetype size)
+    {
+        if (m_lost)
+            return;
+        m_bytes.remove(0, m_at);
+        m_at = 0;
+        m_bytes.append(data, size);
+    }
+
+    // Takes the next whole message, its type byte and length included; false while there is none.
+    bool Next(QByteArray &message)
+    {
+        const qsizetype type = m_started ? 1 : 0;
+        if (m_bytes.size() - m_at < type + 4)
+            return false;
+        const qsizetype length = NumberAt(m_at + type);
+        if (length < 4 || (!m_started && (length < 8 || length > kLongestStart))) {
+            // Not the protocol in the clear (an encrypted connection): nothing to find in it.
+            m_lost = true;
+            m_bytes.clear();
+            m_at = 0;
+            return false;
+        }
+        if (m_bytes.size() - m_at < type + length)
+            return false;
+        message = m_bytes.mid(m_at, type + length);
+        if (!m_started) {
+            const quint32 code = NumberAt(m_at + 4);
+            m_started = code != kSslRequest && code != kGssRequest;
+        }
+        m_at += type + length;
+        return true;
+    }
+
+private:
+    // What a client may ask before its start, and the longest start a server takes.
+    static constexpr quint32 kSslRequest = 80877103;
+    static constexpr quint32 kGssRequest = 80877104;
+    static constexpr qsizetype kLongestStart = 10000;
+
+    quint32 NumberAt(qsizetype at) const
+    {
+        return qFromBigEndian<quint32>(m_bytes.constData() + at);
+    }
+
+    bool m_started;
+    bool m_lost = false; // the bytes are not messages: they are no longer followed
+    QByteArray m_bytes;
+    qsizetype m_at = 0; // where the next message begins in m_bytes
+};
+
+// Whether the server says ReadyForQuery after this message of a client: a simple query, or the
+// Sync that ends an extended one.
+bool EndsRequest(const QByteArray &message)
+{
+    return message.startsWith('Q') || message.startsWith('S');
+}
+
+// Takes every whole message of the server; whether a ReadyForQuery was among them.
+bool TakeReady(MessageSplitter &fromServer)
+{
+    bool ready = false;
+    for (QByteArray message; fromServer.Next(message);)
+        ready = ready || message.startsWith(kReady);
+    return ready;
 }
 
 // Every descriptor is close-on-exec: a program the test starts must not inherit the proxy's ends
@@ -208,7 +289,7 @@
 
 bool CommitCutProxy::CutPowerOn(const QByteArray &answer)
 {
-    if (!answer.contains(kReadyInTransaction))
+    if (answer != kReadyInTransaction)
         return false;
     std::lock_guard lock(m_lock);
     if (m_powerCutMarker.isEmpty())
@@ -249,9 +330,10 @@
     const int leavings = m_leavings;
     QByteArray sent;         // what the client sent since the last COMMIT or ROLLBACK
     bool markerSeen = false; // ... and whether it held the marker while a cut was pending
-    // ... whether it held the power cut's marker, and whether the client sent more after it
-    bool powerCutMarkerSeen = false, sentAfterPowerCutMarker = false;
-    QByteArray answered;  // what the server answered since the client last sent something
+    // ... and how many requests the client ended from the one holding the power cut's marker on,
+    // that one included; -1: it has not sent the marker
+    int requestsFromPowerCutMarker = -1;
+    MessageSplitter fromClient(false), fromServer(true);
     int heldInFreeze = 0; // the freeze in which the client's bytes were last held back
     bool holding = false; // the server's answers are held back until it ends the session
     QByteArray heldBack;
@@ -288,14 +370,19 @@
                     SendAll(client, heldBack.constData(), heldBack.size());
                 break;
             }
+            // Before the client's start the server answers with a single byte, not a message.
+            if (fromClient.Started())
+                fromServer.Add(buffer, got);
             if (holding) {
                 heldBack.append(buffer, got);
-                if (heldBack.contains(kReady))
+                if (TakeReady(fromServer))
                     m_answerHeld = true;
                 continue;
             }
-            Keep(answered, buffer, got);
-            if (sentAfterPowerCutMarker && CutPowerOn(answered))
+            bool powerCut = false;
+            for (QByteArray message; fromServer.Next(message);)
+                powerCut = powerCut || (requestsFromPowerCutMarker > 1 && CutPowerOn(message));
+            if (powerCut)
                 continue; // the answer is lost with the power, the session left behind
             if (!SendAll(client, buffer, got)) {
                 if (m_leavings != leavings)
@@ -313,31 +400,37 @@
                 continue;
             break;
         }
-        Keep(sent, buffer, got);
-        lockConnection = lockConnection || sent.contains(kTakesTheLock);
-        answered.clear();
-        markerSeen = markerSeen || MarkerSeen(sent);
-        sentAfterPowerCutMarker = sentAfterPowerCutMarker || powerCutMarkerSeen;
-        powerCutMarkerSeen = powerCutMarkerSeen || PowerCutMarkerSeen(sent);
-        holding = holding || TakeHoldMarker(sent);
-        const QByteArray read(buffer, got);
-        const bool commit = read.contains(kCommit);
+        fromClient.Add(buffer, got);
+        bool commit = false, rollback = false;
+        for (QByteArray message; fromClient.Next(message);) {
+            Keep(sent, message);
+            lockConnection = lockConnection || sent.contains(kTakesTheLock);
+            markerSeen = markerSeen || MarkerSeen(sent);
+            holding = holding || TakeHoldMarker(sent);
+            if (requestsFromPowerCutMarker < 0 && PowerCutMarkerSeen(sent))
+                requestsFromPowerCutMarker = 0;
+            if (requestsFromPowerCutMarker >= 0 && EndsRequest(message))
+                ++requestsFromPowerCutMarker;
+            commit = commit || message == kCommit;
+            rollback = rollback || message == kRollback;
+        }
         if (!SendAll(server, buffer, got))
             break;
-        if (commit || read.contains(kRollback)) {
+        if (commit || rollback) {
             sent.clear();
-            powerCutMarkerSeen = sentAfterPowerCutMarker = false;
+            requestsFromPowerCutMarker = -1;
             if (commit && markerSeen) {
                 // Wait for the answer (the server has committed), then lose it with the line.
-                QByteArray answer;
+                bool landed = false;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!answer.contains(kReady) && std::chrono::steady_clock::now() < deadline) {
+                while (!landed && std::chrono::steady_clock::now() < deadline) {
                     pollfd wait{server, POLLIN, 0};
                     if (::poll(&wait, 1, 1000) > 0) {
                         const ssize_t answered = ::recv(server, buffer, sizeof buffer, 0);
                         if (answered <= 0)
                             break;
-                        Keep(answer, buffer, answered);
+                        fromServer.Add(buffer, answered);
+                        landed = TakeReady(fromServer);
                     }
                 }
                 {
